The stage checks accept a stage whose object to erase sits under the HUD. The design band reserves its top 260 and bottom 300 canvas units for the task text, level label and buttons, yet an erasable sprite reaching in there gives no fault. Report it, with the strip, the overlap in pixels and the fields that name the object. Cover listed objects and those of each language, but not a first listed object that a language object replaces. An object named by several fields should give one fault per strip. Allow half a pixel for rounding.

Once a stage has a `StageComponent`, `Stage` runs the text checks, then the language checks if the root has a `LevelWithLocalizeText`, and then goes straight on to the decorations and the background. Nothing at that point asks where the objects to erase are. The background is measured against `ScreenBand`, but the objects that the player has to rub are not.

`ScreenBand` states the missing rule itself. The top and bottom of the band belong to the HUD, so nothing to erase may sit there, and the header gives the two heights as `TopHudHeight` and `BottomHudHeight`. A stage that breaks this rule can be built and loaded without trouble. Its player would then have to rub something beneath the task text or the hint button, which is the kind of content mistake a validator should name before the stage ships.

The heights are in canvas units while sprite bounds are in world units, so I need one conversion. The HUD's canvas is laid out at 1080 x 1920, the same as the band, so a canvas unit equals one band pixel and divides by `PixelsPerUnit`. The band is 19.2 units high and centred on the origin, so it runs from -9.6 to 9.6. Taking 2.6 units off the top and 3.0 off the bottom leaves y -6.6 to 7.0 free. I derive `FreeTop` and `FreeBottom` from the `ScreenBand` constants, so that a change to the HUD heights carries over to this check.

I compare each sprite's world box with those two limits. `GetBounds` already takes the sprite through its object's transform, so position and scale count, and the background check relies on the same call. The alternative is to test only the object's centre, which would accept a tall sprite whose upper half lies under the task text. The box can include transparent margins, so the check is strict about the sprite rather than about its painted pixels. That keeps the rule simple to state and to repair.

The comparison is open towards the outside of the band. An object placed wholly above the band's top edge does not intersect the strip in a geometric sense, but it is no easier to rub than one inside the strip. With a single limit on each side, such an object is reported too, and its overlap is simply larger.

The objects come from two lists: `arrayOfErasingObjects` on the `StageComponent` and `erasingObjPerLanguage` on the language component. A word written in one language can be taller than the same word in another, so every slot has to be measured, and a sprite that fits in English says nothing about the rest. Going through the entries that exist, rather than through a fixed number of slots, also keeps a list of the wrong length safe to read.

The first listed object needs care. When the language component runs, it puts the language's object in place of the first erasable object, so the original entry 0 is never rubbed. Reporting a placeholder that no player meets would be a false alarm, so I start the first list at entry 1 in that case. The condition needs both the component and `hasAdditionalOptions`, because with the flag off the component never runs and entry 0 is what the player gets. If the same object is also in a language slot, it is still measured through that slot.

With the flag off, I still measure the language objects. That stage already has a fault saying that the component never runs, and the obvious repair is to turn the flag on. Measuring the objects now lets the author see their placement faults in the same run.

One object can fill several language slots, for instance a picture shared by the languages that have no word of their own. A check per entry would then give the same placement fault up to ten times. `ErasableUses` therefore keeps one record per renderer and joins the names of the fields that lead to it, in the order met. A linear search is enough, because a stage has only a handful of such objects. A map keyed on pointers would make the fault order depend on addresses, whereas a vector keeps it stable.

`ObjectsToErase` looks like a ready-made source, but it does not fit this rule. It returns the decoys together with the objects to erase, and it holds bare objects with no field names. The rule in `ScreenBand` speaks of things to erase, and a fault is easier to act on when it names the entry. So I leave that function as it is and collect separately.

As an example, take a sprite 400 pixels high at 100 pixels per unit, with its pivot at the centre and an unscaled object at y 6. Its box covers y 4 to 8. At present this placement gives no fault. With the check, the box passes the top limit of 7.0 by one unit, and the fault says that the sprite covers y 4.00..8.00 and reaches 100.0 px into the top HUD strip. The same sprite at y -4.6 has its lower edge at -6.6, exactly on the bottom limit apart from float rounding, so it passes both before and after.

Rounding matters at that border, and the background check already allows 0.005 units, half a pixel, for the rasteriser. I move that value to `EdgeSlack` at namespace level and use it in both places, so the background comparison keeps the same tolerance. With the sprite above at y -4.604 the overlap is 0.004 and passes, while at y -4.61 it is 0.01 and gives a fault of 1.0 px. A sprite too tall for the free part can reach into both strips; it gets two faults, since each side is a separate thing to see. A renderer without a sprite is passed over, because its bounds are only a point and say nothing about the art.

The visible effect for a caller is the additional faults, which come after the language faults and before those of the decorations. `CheckStage` keeps its signature, and the content validator loops over whatever it returns, so it needs no change. Whether the stages that ship today all keep clear of the two strips still has to be checked; one that does not would now be named, which is the purpose of the rule.

Tests should pin down both limits from both sides: a box ending on the limit, one within half a pixel past it, and one a full pixel past it. They should also cover a language object that breaks the rule in a single slot, and one object shared by several slots that gives a single fault with all its field names. A misplaced first entry should give a fault with `hasAdditionalOptions` off, and none once a language object replaces it. Finally, a sprite taller than the free 13.6 units should give one fault for each strip when it is centred there.

@@ -1,11 +1,14 @@
 /*
  * Checks one instantiated stage against the rules that the erasing game relies on and returns the
- * faults in the order found. The general conventions come first; the sprite, text, language,
+ * faults in the order found. The general conventions come first; the sprite, text, language, HUD,
  * decoration and background checks follow and depend on the root's StageComponent. Most checks
  * record a fault and carry on, so a single run shows as many problems as possible. The stage
  * itself is only read.
  */
 #include "validate/StageRules.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,40 @@
 using platform::Handle;
 using platform::SceneObject;
 using platform::SpriteRenderer;
+
+// Half a pixel of slack, in world units, for the rasteriser's rounding.
+constexpr float EdgeSlack = 0.005f;
+
+// The part of the design band that the HUD leaves free, in world units. The HUD's heights are in
+// canvas units; its canvas is laid out at 1080 x 1920 like the band, so one canvas unit is one of
+// the band's pixels and converts with the same PixelsPerUnit.
+constexpr float FreeTop = ScreenBand::Size.y * 0.5f - ScreenBand::TopHudHeight / ScreenBand::PixelsPerUnit;
+constexpr float FreeBottom = -ScreenBand::Size.y * 0.5f + ScreenBand::BottomHudHeight / ScreenBand::PixelsPerUnit;
+
+// One end of the band that belongs to the HUD. It has an inner limit only: an object beyond the
+// end of the band is no easier to rub than one inside the strip, so it counts as well.
+struct HudStrip {
+    std::string_view name;
+    bool atTop;
+
+    // How far BOX reaches out of the free part at this end, in world units; negative when it
+    // keeps clear of the strip.
+    float Overlap(const platform::Bounds& box) const {
+        return atTop ? box.Max().y - FreeTop : FreeBottom - box.Min().y;
+    }
+};
+
+constexpr HudStrip HudStrips[] = {
+    {"top HUD strip (the task text and level label)", true},
+    {"bottom HUD strip (the hint and next buttons)", false},
+};
+
+// One object to erase with the fields that name it, as in "arrayOfErasingObjects[1],
+// erasingObjPerLanguage[0]". The renderer is never null.
+struct ErasableUse {
+    const SpriteRenderer* renderer;
+    std::string fields;
+};
 
 // Works on one root for the length of one CheckStage call. Both members are references, so the
 // root and the list must outlive it.
@@ -83,6 +120,39 @@
         for (std::size_t slot = 0; slot < options.nonPlayObjPerLanguage.size(); ++slot)
             if (!options.nonPlayObjPerLanguage[slot])
                 Fault(root_, fmt::format("nonPlayObjPerLanguage[{}] is not set", slot));
+    }
+
+    // The objects the player may be asked to erase, in every language and without the decoys.
+    // Each is there once, in the order first met, however many fields name it.
+    std::vector<ErasableUse> ErasableUses(const StageComponent& stage) const {
+        std::vector<ErasableUse> uses;
+        const auto add = [&](const std::vector<Handle<SpriteRenderer>>& renderers, std::string_view list,
+                             std::size_t first) {
+            for (std::size_t i = first; i < renderers.size(); ++i) {
+                const SpriteRenderer* renderer = renderers[i].Get();
+                if (!renderer) continue;
+                const std::string field = fmt::format("{}[{}]", list, i);
+                // Languages often share one object; its fields are joined so that a misplaced one
+                // gives a single fault and not one per slot. A stage has few enough objects for a
+                // linear search, and the vector keeps the order of the faults stable.
+                const auto known = std::find_if(uses.begin(), uses.end(),
+                                                [&](const ErasableUse& use) { return use.renderer == renderer; });
+                if (known == uses.end())
+                    uses.push_back({renderer, field});
+                else
+                    known->fields += ", " + field;
+            }
+        };
+        const auto* options = root_.GetComponent<LevelWithLocalizeText>();
+        // When the language component runs, its object takes the place of the first listed one,
+        // which the player then never meets. With hasAdditionalOptions off it does not run, and
+        // the first listed object is played as it stands.
+        const bool firstIsReplaced = options && stage.hasAdditionalOptions;
+        add(stage.arrayOfErasingObjects, "arrayOfErasingObjects", firstIsReplaced ? 1 : 0);
+        // Gathered even when the component does not run: switching it on is the likely repair, and
+        // the objects' places are then already checked.
+        if (options) add(options->erasingObjPerLanguage, "erasingObjPerLanguage", 0);
+        return uses;
     }
 
     // Every object the player rubs or must not rub, in every language.
@@ -163,11 +233,36 @@
 
         Texts(*stage, texts);
         if (const auto* options = root_.GetComponent<LevelWithLocalizeText>()) Localized(*stage, *options);
+        // After the language checks, because it measures the objects of every language too.
+        ClearOfHud(*stage);
         // The set is gathered from the finished tree just before the walk, because the decoration
         // rules need to know about every erasable object and decoy, including those further down
         // the tree or in another language.
         for (StageFault& fault : CheckDecorations(root_, ObjectsToErase(*stage))) faults_.push_back(std::move(fault));
         Background();
+    }
+
+    // The HUD lies over the top and bottom of the design band, so an object to erase that reaches
+    // in there could not be rubbed properly.
+    void ClearOfHud(const StageComponent& stage) {
+        for (const ErasableUse& use : ErasableUses(stage)) {
+            // Without a sprite the bounds are just a point, which says nothing about the art.
+            if (!use.renderer->GetSprite()) continue;
+            const platform::Bounds box = use.renderer->GetBounds();
+            // Both strips are tested, since a sprite taller than the free part can reach into the
+            // two of them at once.
+            for (const HudStrip& strip : HudStrips) {
+                const float overlap = strip.Overlap(box);
+                // With the free part ending at 7.0, a top edge at 7.004 passes and one at 7.01 is
+                // a fault.
+                if (overlap <= EdgeSlack) continue;
+                Fault(use.renderer->GetObject(),
+                      fmt::format("{}: the sprite covers y {:.2f}..{:.2f} and reaches {:.1f} px into the {}; an object "
+                                  "to erase must stay within y {:.1f}..{:.1f}",
+                                  use.fields, box.Min().y, box.Max().y, overlap * ScreenBand::PixelsPerUnit,
+                                  strip.name, FreeBottom, FreeTop));
+            }
+        }
     }
 
     // Tall phones show the background above and below the design band; it
@@ -187,12 +282,10 @@
         // each side. The background must reach all four; a picture that is large enough but
         // shifted to one side still fails.
         const platform::Vec2 half = ScreenBand::Bleed * 0.5f;
-        // Half a pixel of slack for the rasteriser's rounding.
-        constexpr float slack = 0.005f;
         // With a half width of 3, a left edge at -2.996 passes because it is not above -2.995,
         // while -2.99 is a fault. Reaching further out is fine on every side.
-        if (box.Min().x > -half.x + slack || box.Max().x < half.x - slack || box.Min().y > -half.y + slack ||
-            box.Max().y < half.y - slack)
+        if (box.Min().x > -half.x + EdgeSlack || box.Max().x < half.x - EdgeSlack ||
+            box.Min().y > -half.y + EdgeSlack || box.Max().y < half.y - EdgeSlack)
             Fault(*background, fmt::format("the background covers x {:.2f}..{:.2f}, y {:.2f}..{:.2f} world units; it must "
                                            "cover at least {}x{} px centred on the band (x {:.1f}..{:.1f}, y {:.1f}..{:.1f})",
                                            box.Min().x, box.Max().x, box.Min().y, box.Max().y,
